The spline curve tests stop a walk and resume it, but they always let it go on writing and recording as before. `Walk` also offers `resumeFrom`, for a walk whose earlier entries have since been overwritten by later segments, and these checks do not exercise it. If it wrote below the floor, a later segment's samples would be silently damaged. Please cover it for quadratics and cubics, with and without a guide: entries below the floor stay untouched, entries from the floor on and the returned count match an uninterrupted walk, and no further places are recorded.

The comment at the top of the file promises that a walk stopped and resumed along the way writes exactly what it writes in one go. `expectSameWalk` backs that promise by ending with `expectStopsChangeNothing`, which compares the table with the whole walk entry by entry, bit for bit. That covers the ordinary way of resuming, where the walk still owns everything it has drawn and simply carries on.

There is a second way to resume. `resumeFrom (floor)` raises the walk's write floor, treats a floor of zero or less as 0, and clears its record pointer, so that writes below the floor are dropped and no more places are recorded. It exists for a walk that is left behind while later segments draw over its earlier entries. A mistake there would not show in the comparison above, because that comparison never has foreign values in the table that need protecting.

I want the new check to hang off the helpers that already run many shapes, counts and table sizes, rather than rely on a single hand-picked curve. `expectSameWalk` already has the segment, `m`, `pos`, `capacity` and the result `fast` of an uninterrupted walk. One more call there gives the floor check the same range of curves, including those whose x turns back and the table that ends inside the segment. The alternative is to pass a floor into `expectStopsChangeNothing`, but its per-stop checks assume that every entry before `ready()` holds the whole walk's value. That is false once entries are overwritten, so a separate helper, `expectFloorKeepsWhatLiesBelow`, is clearer.

The helper stops the walk about halfway through the entries that fall inside the table. I take the smaller of `whole.written` and `capacity - pos` before halving, because half of `whole.written` alone can lie beyond a short table. With `pos` 2000, `capacity` 2500 and about 3000 entries, a plain half would stop near entry 3500, and every floor would then be clamped to the table's end. With the smaller number the stop is at entry 2250, so there are real entries on both sides of the floor.

Four floors are tried relative to `ready()`: three entries before it, exactly at it, one past it and 25 past it. The first shows that a floor behind the walk does not disturb what is already drawn. The second is the plain boundary. The third and fourth make the walk pass over entries that it would otherwise write, and a floor one past `ready()` can also fall between the two entries of a sample that is written twice. The floor is clamped to the range from 0 to `capacity`, so filling the table up to it stays in bounds.

Everything below the floor is filled with a new marker, `kOverwritten`, before the walk goes on. Reusing `kUnwritten` would blur two different meanings, since entries past the segment's end legitimately still hold `kUnwritten`. With a separate value, a failure tells at once whether a protected entry was hit or a later entry was missed.

Take `pos` 3, `m` 100, `capacity` 280 and a whole walk that writes 100 entries. The walk is asked to reach entry 53, so `ready()` is at least 54; if it is exactly 54, the four floors are 51, 54, 55 and 79. For floor 79, entries 0 to 78 hold 54321.0 when the walk resumes and must still hold it at the end, while entries 79 to 279 must match the whole walk. Under the present checks the same curve is also stopped and resumed, but entry 60 is only expected to hold the curve's height, so nothing says what happens when it belongs to someone else.

The record needs its own check. After `resumeFrom` the walk no longer has a record, so `record.count` must stay at the value it has at the stop, and the places up to there must be the first places of the whole walk. `written()` must nevertheless be that of the whole walk, because the count describes the segment and not which of its writes are kept. I check all of these, since a walk that loses count when it stops recording would otherwise go unnoticed.

Guided walks deserve the same treatment, because a guide may lead the walk through other code between samples. `expectGuidedWalkIsPlain` compares with the plain walk, whose heights come from the Bernstein form and differ by rounding, so exact equality would be wrong there. The helper therefore takes an allowed height difference: 0.0 when the reference is another walk of the same kind, and 1.0e-12 for guided walks, the tolerance that is already used for them. The protected entries are compared exactly in both cases.

The helper passes over a floor when the walk has already ended at the stop, which can happen for a segment of very few entries, since there is nothing left to resume. To make sure that resuming really takes place somewhere, the separate test asserts that its walk has not ended at the stop. Its cubic has 600 samples and x that only rises, and its latest stop is at entry 450, so the assertion follows from the contract of `advance`.

That separate test also replays the intended use with real data instead of a marker. A quadratic of 200 samples is drawn over the start of the stopped cubic, and the number of entries it writes becomes the floor. Stops at entries 0, 1 and 99 leave the walk well behind the floor, those around 200 put it near the floor, and 450 puts it well ahead. A copy of the table taken right after the quadratic is drawn gives the expected values below the floor, and an uninterrupted `sample` of the cubic gives those from the floor on.

The extra cost is modest: up to four more walks per curve, where the plain walk already goes through every step one at a time. No existing check changes, and the comment at the top gains a sentence so that it also states this second promise. If the floor were ignored for even one entry, the failure message would name the entry, and the trace would give how far the floor lies from `ready()`.

@@ -4,7 +4,8 @@
 // walk below (count u down from 1 by repeated subtraction, take a sample
 // whenever x has moved on by more than a sample spacing). Heights may differ
 // from the Bernstein form by rounding only. A walk stopped and resumed along
-// the way must write exactly what it writes in one go.
+// the way must write exactly what it writes in one go; resumed from a floor
+// it must leave the entries below that floor to whoever wrote them since.
 
 #include "dsp/SplineOscillatorMisc.h"
 
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr double kUnwritten = -12345.0;
+constexpr double kOverwritten = 54321.0; // stands for a later segment's entries
 
 double bernstein (const Quadratic& s, double w)
 {
@@ -136,6 +138,46 @@
         ASSERT_TRUE (sameBits (table[i], whole.table[i])) << "entry " << i;
 }
 
+// The walk stopped half way, the entries below a floor overwritten and the
+// walk resumed from that floor: the entries below must stay as they are, the
+// others and the count must be those of the whole walk (heights within
+// `slack`), and no place may be recorded after the stop.
+template <typename Segment>
+void expectFloorKeepsWhatLiesBelow (const Segment& seg, int m, int pos, int capacity, const WalkResult& whole,
+                                    double slack, const std::vector<double>& guide = {})
+{
+    const int inTable = std::min (whole.written, capacity - pos);
+    for (int ahead : { -3, 0, 1, 25 })
+    {
+        SCOPED_TRACE (::testing::Message() << "floor " << ahead << " from ready");
+        std::vector<double> table ((size_t) capacity, kUnwritten);
+        std::vector<double> places (whole.places.size() + 4);
+        std::vector<uint8_t> twice (whole.places.size() + 4);
+        ScanRecord record { places.data(), twice.data(), (int) places.size(), 0, false };
+
+        splinecurve::Walk<Segment> walk;
+        walk.start (seg, m, table.data(), pos, capacity, &record);
+        walk.guideBy (guide.data(), (int) guide.size());
+        if (walk.advance (pos + inTable / 2))
+            continue; // too short to be stopped
+
+        const int floor = std::max (0, std::min (walk.ready() + ahead, capacity));
+        const int recorded = record.count;
+        std::fill (table.begin(), table.begin() + floor, kOverwritten);
+        walk.resumeFrom (floor);
+        ASSERT_TRUE (walk.advance (std::numeric_limits<int>::max()));
+
+        ASSERT_EQ (walk.written(), whole.written);
+        ASSERT_EQ (record.count, recorded);
+        for (int i = 0; i < recorded; ++i)
+            ASSERT_TRUE (sameBits (places[(size_t) i], whole.places[(size_t) i])) << "place " << i;
+        for (int i = 0; i < floor; ++i)
+            ASSERT_EQ (table[(size_t) i], kOverwritten) << "entry " << i << " below the floor";
+        for (int i = floor; i < capacity; ++i)
+            ASSERT_NEAR (table[(size_t) i], whole.table[(size_t) i], slack) << "entry " << i;
+    }
+}
+
 // Same places bit for bit, same twice marks, same entries written, heights
 // within rounding of the Bernstein form.
 template <typename Segment>
@@ -163,6 +205,7 @@
             ASSERT_EQ (std::isnan (a), std::isnan (b)) << "entry " << i;
     }
     expectStopsChangeNothing (seg, m, pos, capacity, fast);
+    expectFloorKeepsWhatLiesBelow (seg, m, pos, capacity, fast, 0.0);
 }
 
 // Sample counts from one to cycles of a 192 kHz table, spread on a log scale.
@@ -275,6 +318,35 @@
     expectSameWalk (Quadratic { 0.9, 0.3, 0.6, 0.9 }, 65536, 0, 140000, "longest");
 }
 
+TEST (SplineCurve, WalkResumedBehindALaterSegmentLeavesItsEntriesAlone)
+{
+    // A later segment drawn over the first entries of a stopped walk, which
+    // then goes on from that segment's end: stopped before it, near it and
+    // well past it.
+    const Cubic seg { 0.3, 0.7, 0.1, 0.9, 0.2, 0.8 };
+    const Quadratic later { 0.4, 0.6, 0.2, 0.5 };
+    const int m = 600, capacity = 1300;
+    std::vector<double> whole ((size_t) capacity, kUnwritten);
+    const int written = sample (seg, m, whole.data(), 0, capacity, nullptr);
+
+    for (int until : { 0, 1, 99, 199, 200, 201, 450 })
+    {
+        SCOPED_TRACE (::testing::Message() << "stopped at " << until);
+        std::vector<double> table ((size_t) capacity, kUnwritten);
+        splinecurve::Walk<Cubic> walk;
+        walk.start (seg, m, table.data(), 0, capacity, nullptr);
+        ASSERT_FALSE (walk.advance (until));
+
+        const int floor = sample (later, 200, table.data(), 0, capacity, nullptr);
+        const std::vector<double> front = table;
+        walk.resumeFrom (floor);
+        ASSERT_TRUE (walk.advance (std::numeric_limits<int>::max()));
+        ASSERT_EQ (walk.written(), written);
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE (sameBits (table[(size_t) i], i < floor ? front[(size_t) i] : whole[(size_t) i])) << "entry " << i;
+    }
+}
+
 TEST (SplineCurve, RecordFullMarksOverflowAndKeepsTheFirstPlaces)
 {
     const Cubic seg { 0.3, 0.7, 0.1, 0.9, 0.2, 0.8 };
@@ -347,6 +419,7 @@
     const WalkResult plain = plainWalk (seg, m, pos, capacity);
     SCOPED_TRACE (::testing::Message() << what << " m " << m << " guide " << guide.size());
 
+    expectFloorKeepsWhatLiesBelow (seg, m, pos, capacity, plain, 1.0e-12, guide);
     for (int stopping = 0; stopping < 2; ++stopping)
     {
         std::vector<double> table ((size_t) capacity, kUnwritten);
